The tests for the window's clock only show that a click made during a pause waits for its end. The clock also promises this for keys, and it promises that posted events go on, which is how a worker's steps reach the window. None of that is checked directly. Please cover keys alongside the click, including the order in which they are handled afterwards, input made across two pauses in a row, and a worker's steps running inside a pause while a key waits. A regression here would lose or reorder the operator's input, or stall a transfer.

GuiClock makes two promises about a pause on the window's thread. Painting and posted events go on, while user input, meaning clicks and keys, waits until the pause has ended. The direct test of the pause checks the painting and a single click. Keys appear nowhere in it, and neither does a step that a worker hands over.

The gap begins in Recorder, which keeps two counters, paints and presses. A count of mouse presses says nothing about keys, and even a second counter for keys would say nothing about order. Order matters to the operator: if a key is typed, then the mouse is clicked, then another key is typed, the window should see them in that sequence once the pause is over.

So I replace presses with one list, input, which gets an entry for each press in the order the widget handles it. A mouse press adds "click" and a key press adds the text of the key. I prefer this to parallel counters because one comparison then covers the number of events, their kind and their order. The old checks carry over without loss: presses equal to 0 becomes an empty list, and presses equal to 1 becomes a list that holds "click" exactly once, among the keys.

Keys have to arrive the way the click does. QueueClick uses QWindowSystemInterface with AsynchronousDelivery, so its events sit in the window system queue until some event processing takes them. Sending a QKeyEvent straight to the widget would skip that queue, and the test would then fail or pass for reasons that have nothing to do with the pause. QueueKey therefore calls handleKeyEvent with the same delivery, once for the press and once for the release, on the widget's own window handle.

Because the window is named explicitly, the key does not depend on the offscreen platform having made it the active window. Recorder has no child widgets, so the key ends up at Recorder itself. Plain letters are enough here, since no shortcut is registered on this widget that could swallow them.

The first test now queues 'a', then the click, then 'b' from the zero-delay timer that fires inside the pause. Under the present lines the same timer queues only the click, so presses is 0 in the pause and 1 after it, and a key that slipped through would go unnoticed. Under the new lines the 50 ms timer copies an empty list, the list is still empty when SleepMs returns, and after the queue has been handled it is "a", "click", "b".

The present code starts presses_in_pause at -1, so a timer that never fires cannot look like a clean zero. I keep that protection. The copied list starts with the single entry "not looked", which makes the check for an empty list fail if the 50 ms timer has not run.

Next come pauses in a row. One piece of work on the window's thread may take several pauses before control goes back to the event loop, and input made in the first must not slip out during the second. The new test runs two pauses of 2000 ms, queues 'a' in the first and 'b' in the second, and checks after each one that nothing has been handled. Only the ordinary event processing afterwards may deliver "a" and then "b".

The opposite promise is that posted events go on. QtSynchronizer queues a worker's step to the event loop of the window's thread and makes the worker wait until the step has run. If a pause held those steps back, the worker would stand still for the length of the pause. I use the real QtSynchronizer rather than a bare queued call, because it is the route that workers take in the window.

In that test a key is queued before the pause begins, and the worker then hands over two steps that each note whether GuiClock::Pausing() is true and whether the list is still empty. A third step advances the inner clock by 2000, which lets the pause end. The expected values are 2 steps inside the pause, a key that waited throughout, and "a" once the queue is handled afterwards. It also covers input that was already waiting when the pause started, which the first test does not.

The timing does not depend on which thread gets ahead. If the worker hands over its first step before SleepMs has been entered, the step stays queued, because nothing on the window's thread processes events until the pause does. The virtual time moves only in the third step, so the pause cannot end before the first two have run. The counter and the flag are touched only on the window's thread, so they need no locking.

I considered letting the worker end the pause with its own SleepMs on the clock, which advances the virtual clock at once. The pause would then have to notice a time change made on another thread, and how quickly it does so probably depends on how it polls. Advancing the clock in a step on the window's thread matches what the first test already does in its 50 ms timer, so the new test relies on nothing new there.

Three tests now need a window that is shown and settled, and each of them drains the queue after the pause. The loop of five processEvents calls is already written twice in the first test, so I give it a name, HandleQueued, and put the resizing and showing into ShowSettled. The size stays 120 by 80 and the loop keeps its five rounds. The first test's name mentions only a click, so it changes to speak of input, and the comment at the top of the file is extended in the same way.

Two things I leave out on purpose. I do not check a pause nested inside another, because the task asks about two pauses in a row, not about one inside the other. I also do not queue a second click in any of these tests, because Qt may join two quick clicks at one spot into a double click. That would blur what the recorded list means, whereas letters have no such rule.

@@ -1,16 +1,20 @@
-// The window's clock: a pause on the window's thread keeps painting and
-// leaves the operator's clicks for after it; a worker's sleep is the inner
-// clock's own.
+// The window's clock: a pause on the window's thread keeps painting, runs
+// the steps a worker hands over and leaves the operator's clicks and keys
+// for after it, in their order; a worker's sleep is the inner clock's own.
 #include "app/gui/gui_clock.h"
 
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/gui/qt_synchronizer.h"
 #include "link/find_zarvel.h"
 #include "tests/app/window_fixture.h"
 
@@ -20,11 +24,16 @@
 class Recorder : public QWidget {
  public:
   int paints = 0;
-  int presses = 0;
+  // The operator's input in the order it was handled: "click" for a press
+  // of the mouse, the text of the key for a key.
+  std::vector<std::string> input;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override { input.push_back("click"); }
+  void keyPressEvent(QKeyEvent* event) override {
+    input.push_back(event->text().toStdString());
+  }
 };
 
 // A click as the window system hands it over: queued, like one the
@@ -42,27 +51,50 @@
       QEvent::MouseButtonRelease);
 }
 
-TEST(GuiClockTest, PaintsDuringAPauseAndTakesAClickMadeInItAfterIt) {
-  TestApplication();
-  Recorder w;
+// A key ('a' to 'z') pressed and released, queued the same way.
+void QueueKey(QWidget& w, char letter) {
+  const int key = Qt::Key_A + (letter - 'a');
+  const QString text(1, QLatin1Char(letter));
+  QWindowSystemInterface::handleKeyEvent<
+      QWindowSystemInterface::AsynchronousDelivery>(
+      w.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
+  QWindowSystemInterface::handleKeyEvent<
+      QWindowSystemInterface::AsynchronousDelivery>(
+      w.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
+// Handles everything queued, the operator's input too.
+void HandleQueued() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+void ShowSettled(Recorder& w) {
   w.resize(120, 80);
   w.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleQueued();
+}
+
+TEST(GuiClockTest, PaintsDuringAPauseAndTakesInputMadeInItAfterIt) {
+  TestApplication();
+  Recorder w;
+  ShowSettled(w);
 
   VirtualClock inner;
   GuiClock clock(inner);
   const int paints_before = w.paints;
   int paints_in_pause = -1;
-  int presses_in_pause = -1;
+  std::vector<std::string> input_in_pause = {"not looked"};
   bool pausing_seen = false;
   QTimer::singleShot(0, [&] {
     pausing_seen = GuiClock::Pausing();
+    QueueKey(w, 'a');
     QueueClick(w);
+    QueueKey(w, 'b');
     w.update();  // as a move or a resize of the window asks
   });
   QTimer::singleShot(50, [&] {
     paints_in_pause = w.paints;
-    presses_in_pause = w.presses;
+    input_in_pause = w.input;
     inner.Advance(2000);  // the pause's time has passed
   });
   clock.SleepMs(2000);
@@ -70,11 +102,33 @@
   EXPECT_TRUE(pausing_seen);
   EXPECT_FALSE(GuiClock::Pausing());
   EXPECT_GT(paints_in_pause, paints_before) << "painted during the pause";
-  EXPECT_EQ(presses_in_pause, 0) << "no click handled inside the pause";
-  EXPECT_EQ(w.presses, 0);
+  EXPECT_TRUE(input_in_pause.empty()) << "no input handled inside the pause";
+  EXPECT_TRUE(w.input.empty());
   EXPECT_GE(inner.NowMs(), 2000u);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.presses, 1) << "the click is handled after the pause";
+  HandleQueued();
+  EXPECT_EQ(w.input, (std::vector<std::string>{"a", "click", "b"}))
+      << "the input is handled after the pause, in its order";
+}
+
+// Work on the window's thread may pause more than once before it returns to
+// the event loop: a key made in the first pause waits for the second too.
+TEST(GuiClockTest, KeysMadeInPausesInARowWaitForTheLastOne) {
+  TestApplication();
+  Recorder w;
+  ShowSettled(w);
+
+  VirtualClock inner;
+  GuiClock clock(inner);
+  for (const char letter : {'a', 'b'}) {
+    QTimer::singleShot(0, [&, letter] {
+      QueueKey(w, letter);
+      inner.Advance(2000);  // the pause's time has passed
+    });
+    clock.SleepMs(2000);
+    EXPECT_TRUE(w.input.empty()) << "after the pause of " << letter;
+  }
+  HandleQueued();
+  EXPECT_EQ(w.input, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(GuiClockTest, AWorkersSleepIsThePlainSleepOfTheInnerClock) {
@@ -89,6 +143,38 @@
   worker.join();
   EXPECT_EQ(inner.NowMs(), 20000u);
   EXPECT_FALSE(pausing);
+}
+
+// A worker waits until each step it hands over has run: a pause on the
+// window's thread lets the steps through while the operator's key waits.
+TEST(GuiClockTest, RunsAWorkersStepsInsideThePauseAheadOfAWaitingKey) {
+  TestApplication();
+  Recorder w;
+  ShowSettled(w);
+
+  VirtualClock inner;
+  GuiClock clock(inner);
+  QtSynchronizer sync;
+  int steps_in_pause = 0;
+  bool key_waited = true;
+  const auto step = [&] {
+    if (GuiClock::Pausing()) ++steps_in_pause;
+    key_waited = key_waited && w.input.empty();
+  };
+  QueueKey(w, 'a');  // made before the pause, not handled yet
+  std::thread worker([&] {
+    sync.Run(step);
+    sync.Run(step);  // handed over only when the first has run
+    sync.Run([&] { inner.Advance(2000); });  // the pause's time has passed
+  });
+  clock.SleepMs(2000);
+  worker.join();
+
+  EXPECT_EQ(steps_in_pause, 2);
+  EXPECT_TRUE(key_waited) << "no key handled between the steps";
+  EXPECT_TRUE(w.input.empty());
+  HandleQueued();
+  EXPECT_EQ(w.input, (std::vector<std::string>{"a"}));
 }
 
 // The search's retry pause on the window's clock: a tick and a close that
